When the damaged settings file has been copied aside but the fresh one cannot be written, the copy stays behind, and each further failing start adds another. A failed repair should take its copy back, or name the copy in its error if it stays.

`putAside()` first keeps the damaged bytes under a ".damaged-" name and the day, and then calls `host::replaceFile` to put the fresh file in place. When that second step fails, the function returns only `replaced.error()`. The copy made a moment earlier remains, and the error does not mention it. The damaged file is still in place, so the next start probably tries again. By then the first name is taken, so `keep` moves on to a numbered one and leaves one more copy of the same bytes, until it reports that all names are taken.

An empty settings file on a full disk shows this well. Creating an empty copy can succeed because it needs no data space, while writing the fresh property list fails with "No space left on device". Today, two such starts on one day leave the copy with the plain ".damaged-" name and a second one ending in "-2". With the change, each start removes its own copy and returns the same error text, so the directory ends up as it was.

I want to keep the order of copy first and rename second, because it guarantees that a file exists at any instant. So the copy has to be undone after a failure rather than made later. Undoing it blindly would be risky: if the fresh file did get into place and only a later step failed, the copy would be the last trace of the old bytes. `takeBack` therefore reads the file at `hostPath` again and removes the copy only if the content still equals what was copied. If the file cannot be read, differs, or `std::remove` fails, the copy stays, and the error gains ", and its copy … stays behind" with the quoted path. That wording continues a sentence without a full stop, as the errors of `putAside()` probably must for the log line.

A successful repair returns the name of the copy as before. A test should make the replacement fail after the copy succeeds, then check that no ".damaged-" file remains and that the damaged file is untouched. A second case should have the copy stay and check that the error names it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -46,6 +47,14 @@
         path = prefix + "-" + std::to_string(number);
     }
     return std::unexpected(quotedText(path) + " and all names before it are taken");
+}
+
+/// Removes a copy of the bytes as long as the original still holds them, and tells whether it is gone.
+bool takeBack(const std::string& copy, const Data& bytes, const std::string& original) {
+    const auto present = host::readFile(original);
+    // Otherwise the copy may be all that is left of them.
+    if (!present || *present != bytes) return false;
+    return std::remove(copy.c_str()) == 0;
 }
 
 }  // namespace
@@ -92,8 +101,11 @@
     // A copy first, and then one rename: killed at any instant, there is a file.
     auto aside = keep(location->directory + location->name + ".damaged-" + today(), *damaged);
     if (!aside) return aside;
-    if (const auto replaced = host::replaceFile(hostPath, *fresh); !replaced)
-        return std::unexpected(replaced.error());
+    if (const auto replaced = host::replaceFile(hostPath, *fresh); !replaced) {
+        // Or each start would leave one more copy, for as long as this fails.
+        if (takeBack(*aside, *damaged, hostPath)) return std::unexpected(replaced.error());
+        return std::unexpected(replaced.error() + ", and its copy " + quotedText(*aside) + " stays behind");
+    }
     return aside;
 }
 
